The golden record tests pass in some cases where the stored text is not really honoured. The user golden stores `SoundEnabled` as true and the game golden stores `ColoringChanceLevel` as 0. A new record holds the same values, so a loader that skips either member goes unnoticed. The only stored bonus has already ended and is marked inactive, so nothing shows that the bonus state is worked out from the clock after loading. The tests should fail in these cases, including when the stored active flag disagrees with the bonus end. Only the tests should change.

The golden tests make a strong promise: a stored record loads, and saving it again gives the same text. That promise only has force where the stored value differs from what the record holds before anything is read. Where the two agree, a member that is written but never read still comes back with the right text, and the comparison passes.

`SoundEnabled` is such a member. The user golden stores true, and `UserModel` initialises the field to true. If reading skipped it, the record would keep true and the save would write true, so the text would match. With false in the golden, the same fault leaves true in the record, the save writes true, and the comparison fails. `VibrationEnabled`, on the next line, already stores false against a default of true, so it already has this property.

`ColoringChanceLevel` has the same problem in the game golden. It stores 0, and `GameData` starts it at 0. Its neighbours `GrindingTimeLevel` with 3 and `LastUnlockPictureId` with 1 both differ from their defaults of 0 and -1. I store 4 for the colouring chance. It differs from the default and from the 3 directly above it, so reading the grinding level into the wrong field shows up as well.

The bonus is the more interesting case. `UserModel` documents `IsBonusTimeActive` as recomputed after every load: it is true while the bonus end lies in the future. The golden stores a bonus that is over together with a flag of false, and the test expects false. Three different programs give that answer: one that recomputes the flag correctly, one that only keeps the stored flag, and one that ignores the pinned clock and asks the system clock, because a date in March 2024 is past for that clock too.

So the fixture takes the trouble to pin the clock, yet the bonus expectation would hold without it. To separate those programs, I need a record whose stored flag is wrong and whose bonus end lies after the pinned time but before any real one. A second record with the opposite mistake is needed as well, because a program that always answers true would satisfy the first.

For the running bonus I choose an end at 08:00:00 UTC on the pinned day, which is 638452224000000000 ticks. The golden end is midnight, 638451936000000000, and eight hours are 288000000000 ticks, so the sum is right. The pinned time is 07:08:09 UTC, which leaves 51 minutes and 51 seconds, or 3111 seconds. I expect that number from `GetBonusTimeLeft`, because it ties the result to the pinned clock more tightly than a bare true does.

The hour is deliberate. The pinned zone is two hours ahead of UTC, so the local clock reads 09:08:09 at the same instant. `EndTime` is documented as UTC ticks, and a comparison with local time would call this bonus finished. An end at the following midnight would lie after both readings and would hide that mistake in the flag. Eight o'clock falls between them.

Take that record with a stored flag of false. A correct load turns the flag to true, reports 3111 seconds left, and the save writes `"Value": true` under `IsBonusTimeActive`. A program that only trusts the stored flag keeps false and fails. The present tests contain no such input, so it would pass them. In the reverse case the end stays at midnight and the stored flag is true. The load must give false with zero ticks left, and the save must produce exactly `kUserGolden`, since the flag is the only thing that differed.

These two tests do not expect the stored text back unchanged, which is unusual among golden comparisons, so the comments should say so. The flag is derived state, and the saved text is supposed to carry the recomputed value. I still compare the whole text after the save instead of searching for one member. That way a refresh of the bonus that disturbs any other part of the user record is caught too.

I could write two more complete user records, but each would repeat the items and counters of the first one, and the copies would have to be kept in step by hand. I could also plant a short text with only the bonus members, but then the save would fill in everything else and the whole-text comparison would be lost. Deriving the variants from `kUserGolden` by replacing the end and the flag keeps one source, and the reader sees precisely what varies.

Replacing text has its own trap. If someone reformats the golden or changes its bonus end, a plain search and replace can silently find nothing, and the test would then run on the unmodified record. `WithReplaced` therefore requires exactly one occurrence of the searched text and reports a failure otherwise. The search for the flag includes the line break and the indentation before `"Value"`, because `"Value": false` by itself does not say which member it belongs to.

Another option is to start a bonus with `SetBonusTime` and save it. That would exercise the clock, but it would set the flag and the end together, so the two could never disagree before loading. The stored text is what this test is about, so the disagreement belongs in the stored text.

I also add direct expectations for `FirstBonusTimeReceived`, `SoundEnabled`, the bonus `EndTime` and `ColoringChanceLevel`. The text comparison after saving covers them in principle, but a field check names the member at fault, while a mismatch between two long texts has to be read closely. It also catches two fields that are swapped both when reading and when writing, which a round trip cannot see. Both new tests check the load outcome first, as the existing user test does, so an unreadable variant is reported as such and is not mistaken for a bonus problem.

The production code stays as it is, and from the documented behaviour of `UserModel` I expect all of this to pass. The sound switch is kept only for old records and has its own preference key, so storing false should have no effect beyond the record itself. The one point still to be checked by running the tests is that the user model loads without a scheduler here. Its header says the bonus state is then refreshed by `AfterLoad`, and that is the step these tests rely on.

@@ -30,7 +30,8 @@
 // Compared character by character after a save, so member order, indentation and the ".0" of whole
 // doubles all matter. EndTime counts ticks of 100 ns from year 1: 738949 days of 864000000000
 // ticks give 638451936000000000, the midnight that starts 2024-03-05. The user has no "Id" member
-// here because an unset string is left out when writing.
+// here because an unset string is left out when writing. The sound and vibration switches are off
+// because a new record has them on: a switch that is not read would come back as true.
 constexpr const char* kUserGolden = R"({
   "CurrentTimeBonus": {
     "AddPercentes": 50.0,
@@ -53,7 +54,7 @@
   "AttemptsCount": 2,
   "PlayTime": 12.5,
   "FirstBonusTimeReceived": true,
-  "SoundEnabled": true,
+  "SoundEnabled": false,
   "VibrationEnabled": false,
   "Items": [
     {
@@ -136,11 +137,39 @@
   },
   "KeysCount": 1,
   "GrindingTimeLevel": 3,
-  "ColoringChanceLevel": 0,
+  "ColoringChanceLevel": 4,
   "LastUnlockPictureId": 1,
   "LastIncomeCollectedTime": "2024-03-05T09:08:09.5+02:00",
   "IsIncomeAvailable": true
 })";
+
+// The bonus end in kUserGolden, 2024-03-05 00:00:00 UTC: over at the pinned time.
+constexpr int64_t kGoldenBonusEnd = 638451936000000000;
+// 2024-03-05 08:00:00 UTC: still ahead of the pinned 07:08:09 UTC, but already past on the local
+// clock (09:08:09) and on the system clock, so a comparison with either of those gives the wrong
+// answer.
+constexpr int64_t kRunningBonusEnd = 638452224000000000;
+
+// Replaces the only occurrence of `from`. A text that is missing or repeated fails the test, so a
+// later change of the golden text cannot turn the replacement into a silent no-op.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once in the golden text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// kUserGolden with another bonus end and active flag, and the same text everywhere else.
+std::string UserGoldenWithBonus(int64_t endTime, bool active) {
+    const std::string endMember = "\"EndTime\": ";
+    const std::string flagMember = "\"IsBonusTimeActive\": {\n    \"Value\": ";
+    const std::string text = WithReplaced(kUserGolden, endMember + std::to_string(kGoldenBonusEnd),
+                                          endMember + std::to_string(endTime));
+    return WithReplaced(text, flagMember + "false", flagMember + (active ? "true" : "false"));
+}
 
 // Pins the clock and the local time zone, both of which are global to the process, so that the
 // written text does not depend on when and where the tests run.
@@ -185,8 +214,11 @@
     EXPECT_EQ(data.AttemptsLevel, 4);
     EXPECT_EQ(data.AttemptsCount, 2);
     EXPECT_EQ(data.PlayTime, 12.5f);
+    EXPECT_TRUE(data.FirstBonusTimeReceived);
+    EXPECT_FALSE(data.SoundEnabled);
     EXPECT_FALSE(data.VibrationEnabled);
     EXPECT_EQ(data.CurrentTimeBonus().AddPercentes, 50.0f);
+    EXPECT_EQ(data.CurrentTimeBonus().EndTime, kGoldenBonusEnd);
     EXPECT_FALSE(data.IsBonusTimeActive().Value());
 
     // Selects by class: the coins entry is skipped and the two pencils keep their stored order.
@@ -212,6 +244,40 @@
     EXPECT_EQ(prefs->GetString(save_keys::kUser), kUserGolden);
 }
 
+TEST_F(GoldenRecordsTest, ARunningBonusIsActiveAfterLoadingWhateverTheStoredFlag) {
+    // The stored flag is wrong on purpose: only a flag recomputed from the clock becomes true.
+    prefs->SetString(save_keys::kUser, UserGoldenWithBonus(kRunningBonusEnd, false));
+    StartUp run(prefs);
+    ASSERT_TRUE(run.LoadAll());
+    ASSERT_EQ(run.loaders[5]->Outcome(), LoadOutcome::Loaded);
+
+    const UserModel& data = run.user->Data();
+    EXPECT_EQ(data.CurrentTimeBonus().EndTime, kRunningBonusEnd);
+    EXPECT_TRUE(data.IsBonusTimeActive().Value());
+    // From 07:08:09 to 08:00:00 it is 51 minutes and 51 seconds.
+    EXPECT_EQ(data.GetBonusTimeLeft().TotalSeconds(), 3111.0);
+
+    // The recomputed flag is what gets written; the rest of the text stays as stored.
+    run.user->Save();
+    EXPECT_EQ(prefs->GetString(save_keys::kUser), UserGoldenWithBonus(kRunningBonusEnd, true));
+}
+
+TEST_F(GoldenRecordsTest, AFinishedBonusIsInactiveAfterLoadingWhateverTheStoredFlag) {
+    // The record of a player who left while the bonus was running and came back after its end.
+    prefs->SetString(save_keys::kUser, UserGoldenWithBonus(kGoldenBonusEnd, true));
+    StartUp run(prefs);
+    ASSERT_TRUE(run.LoadAll());
+    ASSERT_EQ(run.loaders[5]->Outcome(), LoadOutcome::Loaded);
+
+    const UserModel& data = run.user->Data();
+    EXPECT_FALSE(data.IsBonusTimeActive().Value());
+    EXPECT_EQ(data.GetBonusTimeLeft().ticks, 0);
+
+    // Only the flag differed from the golden text, so the save gives exactly that text.
+    run.user->Save();
+    EXPECT_EQ(prefs->GetString(save_keys::kUser), kUserGolden);
+}
+
 TEST_F(GoldenRecordsTest, AGameRecordWithColouringProgressAndADateTimeLoads) {
     prefs->SetString(save_keys::kGameData, kGameDataGolden);
     StartUp run(prefs);
@@ -228,6 +294,8 @@
     EXPECT_EQ(data.KeyPartsCount.Value(), 2);
     EXPECT_EQ(data.KeysCount, 1);
     EXPECT_EQ(data.GrindingTimeLevel, 3);
+    // Stored as 4 because a new record holds 0, which would hide a member that is not read.
+    EXPECT_EQ(data.ColoringChanceLevel, 4);
     EXPECT_EQ(data.LastUnlockPictureId, 1);
     EXPECT_TRUE(data.IsIncomeAvailable);
     // A text with an offset becomes a local time. Converted back, 09:08:09.5 at +02:00 is
